`Utf8ToCp1250` and `Cp1250ToUtf8` promise to give nothing when a character has no form on the other side, but they can return altered text as a success. Where iconv puts a substitute for an unconvertible character, the substitute ends up in the result. Where iconv skips Unicode tag characters (U+E0000 to U+E007F), they vanish from the Windows-1250 text without a sign. In both cases the conversion should give nothing, so that the simulator never mistakes damaged text for a faithful copy. Text that converts exactly must keep its present result.

The contract of the two conversions is strict: the result is either an exact counterpart of the input or nothing. `Convert` enforces this by looking for one signal, a return value of `static_cast<size_t>(-1)` from `iconv`, and it then returns `std::nullopt` unless `errno` is `E2BIG`. Any other return value counts as success. That is too generous, because `iconv` has two further ways to lose a character without returning -1.

The first is substitution. POSIX allows an implementation to perform its own conversion for a valid character that the target encoding lacks, and to report it merely as a positive return value, the number of non-identical conversions. glibc fails with `EILSEQ` in this situation, but musl writes an asterisk and counts it. The present loop drops that count, so the contract depends on which C library the simulator is built against.

The second is omission, and it affects glibc too. Its converters ignore the Unicode tag characters U+E0000 to U+E007F when the target has no form for them. They consume the input bytes, write nothing and leave the count at zero. No inspection of the return value can reveal this, so it needs a check of its own.

Take `Utf8ToCp1250` with an "a", the tag character U+E0041 and a "b". That is six bytes of UTF-8. Under glibc the present code gets 0 from `iconv`, sees `inLeft` at 0, leaves the loop and returns the two bytes "ab". With the new check the input has three characters and the output has two bytes, so the function returns `std::nullopt`. For a CJK character such as U+65E5, musl returns 1 and writes "*", and the present code hands back "*" as a good conversion. The new code sees a non-zero return and gives nothing, just as it does when glibc fails.

For substitution, the obvious step is to test for a positive count inside the existing loop. That would leave a hole in principle, because a call that ends with `E2BIG` returns -1 and the count of what it has already replaced is lost. The retry turns out to be unnecessary, however. The buffer starts at four bytes per input byte plus 16. A Windows-1250 byte needs at most three bytes in UTF-8, as the euro sign does, and a UTF-8 byte never yields more than one Windows-1250 byte. The output therefore always fits, and a single call sees the whole text. I can drop the loop and accept the result only if that call returns 0. A failure returns the largest `size_t`, so one comparison with zero covers failures and substitutions alike. `errno` then has no reader here, and `<cerrno>` can go.

For omission, I rely on Windows-1250 being a single-byte encoding: an exact conversion has precisely as many bytes as the input has characters. Counting characters in UTF-8 is simple, because every byte starts a character unless its top two bits are 10. By the time the comparison runs, `iconv` has already accepted the input as valid UTF-8, so the count is trustworthy. The check belongs in `Utf8ToCp1250`, since the argument holds for that direction's output, and tag characters cannot appear in Windows-1250 input.

I considered converting the result back to UTF-8 and comparing it with the input. That would catch both problems, but it opens a second descriptor and does a second conversion for each text, and it hides the reason for the refusal. Rejecting the tag range by name would also work for glibc, but it would tie the code to one known list of skipped characters. The length comparison catches any dropped character, whatever its code point.

Ordinary text is unaffected. The letter "č" followed by the euro sign is five bytes of UTF-8 and becomes the two bytes E8 80. The character count is two, so the result passes. Empty input still gives an empty string: the buffer has 16 bytes, `iconv` has nothing to consume and returns 0, and the final `resize` trims the output to zero. Malformed or truncated UTF-8 still gives nothing, because `iconv` returns -1 for it.

Callers already handle an empty optional where they convert to Windows-1250 with a fallback: the receipts code uses `value_or(utf8)`, so a text with a tag character will now go out there as its original UTF-8 instead of a shortened Windows-1250 string. That is the same treatment as any other unconvertible text gets today. Whether the pages code treats a missing result sensibly in every place still has to be checked, but it already faces that case for unconvertible characters.

A test should pin down that a tag character between two letters gives `std::nullopt`, since this fails today on glibc. It should also cover a character outside Windows-1250, which guards the substitution case on other C libraries, together with the euro sign and an empty string as exact conversions that must keep succeeding.

@@ -1,11 +1,11 @@
 /*
- * Converts text between Windows-1250 and UTF-8 through iconv, splits raw form bodies into
- * name/value pairs without decoding them, looks fields up and checks their order, and wraps reply
- * text in the page frame.
+ * Converts text between Windows-1250 and UTF-8 through iconv, giving nothing when a character would
+ * be replaced or dropped, splits raw form bodies into name/value pairs without decoding them, looks
+ * fields up and checks their order, and wraps reply text in the page frame.
  */
 #include "wire_text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <iconv.h>
 #include <memory>
 
@@ -16,32 +16,33 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
+// Counts the characters of valid UTF-8: every byte starts a character unless it is a continuation
+// byte, whose top two bits are 10.
+size_t CountUtf8Characters(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::optional<std::string> Convert(std::string_view text, const char* to, const char* from) {
     iconv_t raw = iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // The unique_ptr closes the descriptor on every return path, including the failures inside the
-    // loop.
+    // The unique_ptr closes the descriptor on every return path, including a failed conversion.
     std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(raw);
 
     std::string input(text);
-    // The output starts at four bytes per input byte plus 16; on E2BIG it doubles, and out is
-    // rebuilt from the byte count already written because resize may move the buffer.
+    // The buffer holds the longest possible result: a Windows-1250 byte becomes at most three UTF-8
+    // bytes, and a UTF-8 byte gives at most one Windows-1250 byte. A single call therefore converts
+    // the whole text, and its return value counts every substitution that iconv reports.
     std::string output(input.size() * 4 + 16, '\0');
     char* in = input.data();
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    while (inLeft > 0) {
-        if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-            // Any iconv error other than a full output buffer, such as an unconvertible or
-            // incomplete sequence, gives nothing.
-            if (errno != E2BIG) return std::nullopt;
-            const size_t used = output.size() - outLeft;
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = output.size() - used;
-        }
-    }
+    // POSIX lets iconv write a substitute for a character that the target lacks and report it only
+    // as a positive return value. An error, such as an incomplete sequence, returns the largest
+    // size_t, so anything but zero gives nothing.
+    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) != 0) return std::nullopt;
     // Trims the buffer down to the bytes actually written.
     output.resize(output.size() - outLeft);
     return output;
@@ -54,7 +55,12 @@
 }
 
 std::optional<std::string> Utf8ToCp1250(std::string_view text) {
-    return Convert(text, "CP1250", "UTF-8");
+    auto converted = Convert(text, "CP1250", "UTF-8");
+    // Some iconv implementations, glibc among them, skip the Unicode tag characters U+E0000 to
+    // U+E007F without reporting it. Windows-1250 has one byte per character, so a result of any
+    // other length is not a faithful copy.
+    if (converted && converted->size() != CountUtf8Characters(text)) return std::nullopt;
+    return converted;
 }
 
 std::vector<FormField> ParseFormBody(std::string_view body) {
